The property list tests exercise binary input far less than XML. The only builder for binary lists makes arrays of arrays with fewer than 15 entries. Integers outside 32 bits, dates and data are refused in XML rows but have no binary rows, and saturating wide integers is tried on XML alone. Binary coverage should extend to stored number sizes, both string encodings, dicts, long counts, different reference widths, unsupported types, wide integers, cycles through several objects or a dict, and the exact nesting limit. Binary files take their own path through the checks, so a regression there could go unnoticed.

The builder binaryChain writes a binary list directly into one string. It mixes three jobs: encoding array objects, recording their offsets, and writing the table and trailer. The only object it can encode is an array, because the marker is always 0xa0 combined with the number of references. Any other binary document therefore needs its own byte dump or a second copy of the offset and trailer code.

The gap shows in the refusal table. The rows for a date element and a data element both go through xmlDocument, and so do the rows for integers just outside 32 bits. The neighbouring binary rows are about a bare header and junk bytes. The saturation test also builds its list only as XML. Nothing in those places says what happens when the same values arrive in binary.

That matters because the two formats do not share a path from the start. PlistPrecheck has separate private functions for XML and binary problems, and it runs before libplist sees the bytes. After that, libplist probably uses different parsers for the two formats and produces one kind of tree. A fault in binary markers, counts or references would not show up in an XML test.

I split the writer from the encoders. A BinaryObject holds its own bytes and the numbers of the objects it refers to. binaryDocument takes a list of them, notes each offset as it goes, and writes the references, the offset table and the trailer. Object 0 is always the root, which matches the zero that the present trailer writes for the root number.

The references stay as numbers inside BinaryObject instead of being encoded at once, because their width is a property of the whole file. The trailer declares one width for table offsets and one for references, and the present code fixes both at four. With the numbers kept apart, one set of objects can be written with widths of one, two and four bytes. The two widths are still equal to each other in any one document, which is enough here.

An alternative is to paste more dumps from another writer. Such dumps are valuable as independent evidence, but a reader cannot easily check them, and a cyclic list cannot come out of an ordinary serializer. Another alternative is a recursive encoder from Value to binary. It would hide the choice of number width and could not express shared or cyclic objects either, so small encoders per object suit these tests better.

The chain itself has to keep its bytes. For binaryChain(1, 1) the present code writes the header, then a1 00 00 00 00 at offset 8, then the table entry 00 00 00 08 and a trailer with widths 4 and 4, count 1, root 0 and table position 13. The new code produces the same sequence: binaryHead gives a1, the single reference 0 takes four bytes, and binaryDocument adds the same table and trailer. The existing rows that use the chain thus keep testing the same input.

Counts need care. The low half of a marker holds a count up to 14, and the value 15 announces a separate length. The present builder only warns about this in a comment: a fan of 15 gives the marker af followed directly by references, which is not a valid array. The new binaryHead writes af 12 00 00 00 0f for 15 entries, so the restriction disappears. A test reads 14, 15 and 300 entries for ASCII text, UTF-16 text, an array and a dict, which covers both sides of the switch.

The stored size of an integer also affects its meaning. The byte ff in a one-byte integer means 255 and not -1, since only the eight-byte form carries a sign here. The test therefore reads 255 from one byte, 65535 from two and INT_MAX from four, while INT_MIN uses eight. It also reads a four-byte and an eight-byte real, both booleans, an empty string, text in both encodings and empty containers inside a dict. The whole document stays well under 256 bytes, so one-byte offsets can address it.

For wide integers I use the eight-byte form. The number 2147483648 is stored as 13 00 00 00 00 80 00 00 00, and the row expects the same fragment as its XML counterpart, "2147483648 is out of 32-bit range". At present no row or saturation check contains such an object. In the saturation test, 2147483648, -99999999999 and 7 must be refused by default, and become INT_MAX, INT_MIN and 7 with WideIntegers::Saturate. Conversion probably happens on the libplist tree, so the format should make no difference to either result.

The date and data rows only look for "unsupported", as the XML rows do. Each refused value sits inside a one-entry array, so these rows do not also depend on how a bare scalar root is treated.

The nesting limit deserves an exact pin in binary. MAX_DEPTH is 128, and the present tests accept 128 arrays and refuse 300,000, which leaves a wide range where a wrong limit would pass. I refuse MAX_DEPTH + 1 for arrays, and I both accept MAX_DEPTH and refuse one more for dicts. In the dict chain the innermost dict is empty, so a key never lies deeper than the last dict. The expected result is the same whether or not the check counts keys as levels.

The present cycle row has one array that holds itself. A check that compared a reference only with its immediate parent would pass that row and still miss a longer cycle. Two arrays that hold each other close this gap, and a dict that holds itself as a value makes sure that the values of a dict are followed as well as the entries of an array. I expect "holds itself" for both, because an object on the current path is reached again in each case; the wording for the longer cycle follows from the present row by inference.

The encoders copy floats bit for bit with std::bit_cast, which needs the bit header. That fits the language level, since Value already defaults its equality operator, a C++20 feature. The existing rows and expectations stay in place, and no production code has to change. What the tests should pin down is values and reasons, so they compare whole Value trees where input is read and fragments of the message where it is refused.

@@ -1,13 +1,15 @@
 /*
  * Tests the property list reader and writer: values survive a round trip through XML, foreign XML
  * and binary input is read, and broken or oversized input is refused with a reason. Small builders
- * produce the documents, including binary ones whose objects refer to each other or to themselves.
+ * produce the documents. The binary ones are put together object by object, so that a test can
+ * choose how a value is stored and which objects refer to each other or to themselves.
  * The refusals are gathered in one table and run by a single loop that looks for a fragment of the
  * error text. The limits come from PlistPrecheck, so the accepting tests follow them if they
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 
 #include "engine/core/Plist.h"
@@ -125,6 +127,74 @@
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14};
 
+// The binary format stores its numbers highest byte first: 300000 in four bytes is 00 04 93 E0.
+std::string bigEndian(uint64_t value, int width) {
+    std::string out;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// One object of a binary list: its own bytes, then the numbers of the objects it holds. The
+// numbers are kept apart because their width is chosen for the whole document.
+struct BinaryObject {
+    std::string bytes;
+    std::vector<uint32_t> refs;
+};
+
+// The high half of the marker byte is the kind and the low half the count. A low half of 15
+// announces that the count follows as an integer object, here always one of four bytes.
+std::string binaryHead(uint32_t kind, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    return std::string(1, static_cast<char>(kind | 15)) + "\x12" + bigEndian(count, 4);
+}
+
+// Stored in 2^power bytes. Only the eight-byte form can hold a negative number.
+BinaryObject binaryInteger(int64_t value, uint32_t power = 3) {
+    return {binaryHead(0x10, power) + bigEndian(static_cast<uint64_t>(value), 1 << power), {}};
+}
+
+BinaryObject binaryFloat(float value) {
+    return {"\x22" + bigEndian(std::bit_cast<uint32_t>(value), 4), {}};
+}
+
+BinaryObject binaryDouble(double value) {
+    return {"\x23" + bigEndian(std::bit_cast<uint64_t>(value), 8), {}};
+}
+
+BinaryObject binaryBool(bool value) { return {value ? "\x09" : "\x08", {}}; }
+
+BinaryObject binaryAscii(const std::string& text) { return {binaryHead(0x50, text.size()) + text, {}}; }
+
+BinaryObject binaryUtf16(const std::u16string& text) {
+    std::string bytes = binaryHead(0x60, text.size());
+    for (char16_t unit : text) bytes += bigEndian(unit, 2);
+    return {bytes, {}};
+}
+
+BinaryObject binaryArray(const std::vector<uint32_t>& refs) { return {binaryHead(0xa0, refs.size()), refs}; }
+
+// All keys come first, then the values in the same order.
+BinaryObject binaryDict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> refs = keys;
+    refs.insert(refs.end(), values.begin(), values.end());
+    return {binaryHead(0xd0, keys.size()), refs};
+}
+
+// Object 0 is the root. Offsets and references are both written in `width` bytes.
+std::string binaryDocument(const std::vector<BinaryObject>& objects, int width = 4) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const BinaryObject& object : objects) {
+        table += bigEndian(out.size(), width);
+        out += object.bytes;
+        for (uint32_t ref : object.refs) out += bigEndian(ref, width);
+    }
+    const uint64_t tableStart = out.size();
+    out += table + std::string(6, '\0') + std::string(2, static_cast<char>(width));
+    // The trailer ends with the object count, the root's number and the position of the table.
+    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+}
+
 // The document is one level deeper than the argument, because xmlDocument() adds the <plist>
 // element.
 std::string nestedArrays(int depth) {
@@ -137,45 +207,37 @@
 // A binary list of `levels` arrays, each holding the next one `fan` times (the last holds
 // nothing); or one array holding itself.
 std::string binaryChain(uint32_t levels, uint32_t fan) {
-    // Appends four bytes, highest first, as the binary format stores its numbers: 300000 becomes
-    // 00 04 93 E0.
-    auto be32 = [](std::string& out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
-    };
-    std::string out = "bplist00";
-    std::vector<uint32_t> offsets;
+    std::vector<BinaryObject> objects;
     for (uint32_t i = 0; i < levels; ++i) {
-        // The position is noted before the object is written. The first one is 8, just after the
-        // header.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
         // The last array is empty and ends the chain. With a single level the array keeps its
         // references, which then point back to itself.
         const uint32_t refs = i + 1 < levels || levels == 1 ? fan : 0;
-        // The high half of the byte marks an array and the low half holds its count. The fan must
-        // stay below 15, because 15 there announces a separate length.
-        out += static_cast<char>(0xa0 | refs);
         // References are object numbers and not positions, so all of them at one level name the
         // same next array.
-        for (uint32_t r = 0; r < refs; ++r) be32(out, levels == 1 ? 0 : i + 1);
-    }
-    const uint32_t table = static_cast<uint32_t>(out.size());
-    for (uint32_t offset : offsets) be32(out, offset);
-    // The two fours are the byte widths of table offsets and references, matching be32(). Narrower
-    // references could not number 300,000 objects.
-    out += std::string(6, '\0') + "\x04\x04";
-    // The trailer ends with the object count, the root's number and the position of the offset
-    // table. They are 64-bit fields, so each is written as two halves.
-    for (uint64_t v : {uint64_t{levels}, uint64_t{0}, uint64_t{table}}) {
-        be32(out, static_cast<uint32_t>(v >> 32));
-        be32(out, static_cast<uint32_t>(v));
-    }
-    return out;
+        objects.push_back(binaryArray(std::vector<uint32_t>(refs, levels == 1 ? 0 : i + 1)));
+    }
+    return binaryDocument(objects);
 }
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A binary list of `levels` dicts, each holding the next one under the same key. The innermost is
+// empty, so no key lies deeper than the last dict.
+std::string binaryDictChain(uint32_t levels) {
+    std::vector<BinaryObject> objects;
+    for (uint32_t i = 0; i + 1 < levels; ++i) objects.push_back(binaryDict({levels}, {i + 1}));
+    objects.push_back(binaryDict({}, {}));
+    objects.push_back(binaryAscii("k"));
+    return binaryDocument(objects);
+}
+
+// A binary array with this object as its one entry.
+std::string binaryHolding(const BinaryObject& object) {
+    return binaryDocument({binaryArray({1}), object});
 }
 
 // Must stay above the table below, which copies it. Objects in one source file are initialised in
@@ -198,6 +260,12 @@
      "-2147483649 is out of 32-bit range"},
     {"date element", xmlDocument("<date>2020-01-01T00:00:00Z</date>"), "unsupported"},
     {"data element", xmlDocument("<data>AAEC</data>"), "unsupported"},
+    {"binary integer above 32 bits", binaryHolding(binaryInteger(2147483648)),
+     "2147483648 is out of 32-bit range"},
+    {"binary integer below 32 bits", binaryHolding(binaryInteger(-2147483649)),
+     "-2147483649 is out of 32-bit range"},
+    {"binary date", binaryHolding({"\x33" + bigEndian(0, 8), {}}), "unsupported"},
+    {"binary data", binaryHolding({binaryHead(0x40, 3) + "abc", {}}), "unsupported"},
     {"binary header only", "bplist00", "not a property list"},
     {"binary with junk", std::string("bplist00\xd1\x01\x02\x51\x61\x10", 14) + std::string(40, '\xff'),
      "not a property list"},
@@ -208,6 +276,10 @@
     {"binary nested 300,000 deep", binaryChain(300000, 1), "nested deeper than 128"},
     {"binary of 2^40 shared values", binaryChain(41, 2), "holds more than"},
     {"binary array holding itself", binaryChain(1, 1), "holds itself"},
+    {"binary arrays holding each other", binaryDocument({binaryArray({1}), binaryArray({0})}), "holds itself"},
+    {"binary dict holding itself", binaryDocument({binaryDict({1}, {0}), binaryAscii("k")}), "holds itself"},
+    {"binary arrays one past the limit", binaryChain(PlistPrecheck::MAX_DEPTH + 1, 1), "nested deeper than 128"},
+    {"binary dicts one past the limit", binaryDictChain(PlistPrecheck::MAX_DEPTH + 1), "nested deeper than 128"},
     {"larger than the limit", validXml + std::string(PlistPrecheck::MAX_BYTES, ' '), "larger than"},
 };
 
@@ -218,10 +290,59 @@
     EXPECT_TRUE(plist::parse(nestedArrays(PlistPrecheck::MAX_DEPTH - 1)));
     // A binary list has no <plist> element, so here the arrays themselves may use the full depth.
     EXPECT_TRUE(plist::parse(binaryChain(PlistPrecheck::MAX_DEPTH, 1)));
+    // Dicts may use it as well.
+    EXPECT_TRUE(plist::parse(binaryDictChain(PlistPrecheck::MAX_DEPTH)));
     EXPECT_TRUE(plist::parse(binaryChain(16, 2)));  // 65,535 values from 16 shared objects
     // Tags inside a comment are not elements, so 500 of them must not count towards the depth.
     const std::string commented = xmlDocument("<!-- " + repeated("<array>", 500) + " --><dict/>");
     EXPECT_EQ(plist::parse(commented), Value(ValueMap{}));
+}
+
+TEST(Plist, ReadsBinaryFormsAtSeveralReferenceWidths) {
+    const std::vector<BinaryObject> objects = {
+        binaryArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        // The short forms are unsigned, so a byte of FF is 255 and not -1.
+        binaryInteger(255, 0), binaryInteger(65535, 1), binaryInteger(INT_MAX, 2), binaryInteger(INT_MIN),
+        binaryFloat(0.25f), binaryDouble(1.0f / 3.0f), binaryBool(false), binaryBool(true),
+        binaryAscii(""), binaryAscii("Score"), binaryUtf16(u"新宿"),
+        // Object 12: its keys are 13 and 14, its values 15 and 16.
+        binaryDict({13, 14}, {15, 16}), binaryAscii("list"), binaryUtf16(u"駅"), binaryArray({}),
+        binaryDict({}, {})};
+    const Value expected(ValueVector{
+        Value(255), Value(65535), Value(INT_MAX), Value(INT_MIN), Value(0.25f), Value(1.0f / 3.0f),
+        Value(false), Value(true), Value(""), Value("Score"), Value("新宿"),
+        Value(ValueMap{{"list", Value(ValueVector{})}, {"駅", Value(ValueMap{})}})});
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        std::string error;
+        EXPECT_EQ(plist::parse(binaryDocument(objects, width), &error), expected) << error;
+    }
+}
+
+TEST(Plist, ReadsBinaryCountsOnBothSidesOfTheMarkerLimit) {
+    // 14 is the last count that fits in the marker byte.
+    for (int count : {14, 15, 300}) {
+        SCOPED_TRACE(count);
+        // The array and the dict hold object 5 in every place. The dict's keys start at object 6.
+        const std::vector<uint32_t> values(count, 5u);
+        std::vector<uint32_t> keys;
+        std::vector<BinaryObject> names;
+        ValueMap map;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            keys.push_back(static_cast<uint32_t>(6 + i));
+            names.push_back(binaryAscii(name));
+            map[name] = Value(true);
+        }
+        std::vector<BinaryObject> objects = {
+            binaryArray({1, 2, 3, 4}), binaryAscii(std::string(count, 'x')),
+            binaryUtf16(std::u16string(count, u'駅')), binaryArray(values), binaryDict(keys, values),
+            binaryBool(true)};
+        objects.insert(objects.end(), names.begin(), names.end());
+        EXPECT_EQ(plist::parse(binaryDocument(objects)),
+                  Value(ValueVector{Value(std::string(count, 'x')), Value(repeated("駅", count)),
+                                    Value(ValueVector(count, Value(true))), Value(map)}));
+    }
 }
 
 TEST(Plist, MalformedInputGivesAReasonNotAValue) {
@@ -243,4 +364,10 @@
     // null pointer shows that the error text is optional.
     EXPECT_EQ(plist::parse(wide, nullptr, plist::WideIntegers::Saturate),
               Value(ValueVector{Value(INT_MAX), Value(INT_MIN), Value(7)}));
-}
+    // The same numbers stored in binary are treated the same way.
+    const std::string binary = binaryDocument({binaryArray({1, 2, 3}), binaryInteger(2147483648),
+                                               binaryInteger(-99999999999), binaryInteger(7)});
+    EXPECT_FALSE(plist::parse(binary));
+    EXPECT_EQ(plist::parse(binary, nullptr, plist::WideIntegers::Saturate),
+              Value(ValueVector{Value(INT_MAX), Value(INT_MIN), Value(7)}));
+}
